Built-in page commands give wrong answers to badly formed calls. A window command whose label is not a string, such as a number, silently acts on the calling window, so a page can hide or move focus to the wrong one. A non-string event or target for emit and emit_to is likewise taken as empty text. Such calls should be rejected with a text naming the argument, while a missing or null one keeps its present meaning. Also, an unknown window operation should be reported as an unknown command even when its label matches no window; today it says "window not found".

The trouble starts in `string_arg`. It returns the string when the key holds one, and an empty `std::string` in every other case. Its own comment admits that callers cannot tell a missing key, a value of the wrong type and an empty argument apart. That is harmless only where empty text has no meaning of its own.

For window commands, empty text does have a meaning. `handle_builtin` reads `label`, and if the result is empty it substitutes `call.window`, the window the call came from. That is the right default when the page leaves the label out. It is the wrong answer when the page did pass a label but passed it as a number or an object, because the page clearly meant some particular window.

Take a call from window "main" with command `plugin:window|hide` and arguments `{"label": 7}`. At present `string_arg` gives "", `label` becomes "main", the lookup finds the calling window, and `hide` runs on it. If hiding succeeds, the page gets a resolved null and has no sign that its label was ignored. With the new lines the same call is rejected with "argument label is not a string", and no window is touched.

The event commands lose the same information. For `emit_to`, a `target` that is not a string goes to the bridge as an empty window name, which probably matches no window. Whatever the bridge then answers, it cannot say that the target had the wrong type. A non-string `event` becomes an empty name. The bridge fails for invalid names, and an empty name is one, so that call is already rejected, but with a text about the name rather than about the argument's type.

So `string_arg` should return a `support::Result<std::string>`. `Result` already serves for the window and bridge answers here, and it builds by index, so a string value and a string error stay distinct. A `std::optional` would not be enough: its empty state could mark a malformed argument, but it could not carry the error text. Having the helper write the error text also keeps the wording the same for `label`, `event` and `target`.

I treat null like a missing key. A page that builds its argument object from an optional variable can easily send null for "no label", and today that falls back to the calling window. Rejecting it would break a reasonable call for no gain. An empty string also keeps its present meaning, so `{"label": ""}` still acts on the calling window.

The second fault is one of order. The chain of comparisons on `op` comes after the window lookup, and its last `else` is the only place that returns false for an unknown operation. The comment there says so directly: the call gets that far only if the window exists. The comment at the top of the file promises more, namely that the function returns false for a command it does not know and that `route` then rejects it.

Take `plugin:window|maximize`, which the chain does not contain, with `{"label": "ghost"}` where no window has that label. At present the lookup fails first and the page reads "window not found", which sends its author looking for a window problem. With the new lines the operation is looked up first, the function returns false with the reply unused, and `route` gives its unknown-command answer. If "ghost" did exist, the answer would be the same unknown-command one under both versions.

This order matters more once malformed labels are rejected. If I only added the type check before the lookup, `plugin:window|maximize` with `{"label": 7}` would complain about the label of a command that does not exist. The sequence I want is therefore fixed: decide whether the operation is known, then read its label, then find its window, then run it.

To decide that early I need the set of names apart from the calls. A separate list of known names beside the existing chain would do it, but the two would have to be kept in step by hand, and an operation present in the list but absent from the chain would go wrong quietly. Putting the name and the action together in one table, `kWindowOps`, avoids that. An operation is known exactly when it has an entry, and the entry is what runs.

Each entry is a name and a plain function pointer. The function comes from a small template, `perform`, which takes the `Window` member function and the JSON conversion as template arguments and passes the result to `answer`. The local lambdas `done` and `boolean` and the inline one for the scale factor become `null_json`, `bool_json` and `number_json` next to the other converters, so that the table can name them. `null_json` also replaces the lambda in the emit branch.

The table must reproduce the chain faithfully. `inner_position` still answers with `outer_position()`, and `inner_size` with `outer_size()`, because `Window` offers no inner queries. That gives fifteen names for the thirteen branches. The two monitor queries stay out of it, since they need no window and are handled earlier, so a strange label still cannot fail them.

In the emit branch, `event` is checked before `target`, so a call with both malformed hears about `event`. Plain `emit` does not read `target` today, and it must stay that way, so I read `target` only after `emit` has been answered. Missing arguments still go to the bridge as empty text, as they do now. Each rejection returns true, because the reply is then used and false would make `route` answer it again.

A test should send `hide` from one window with a numeric label and check both the rejection text and that the calling window is still visible. It should also check that a missing, null or empty label reaches the calling window. An unknown operation with an absent window and with a numeric label should get the unknown-command answer, and a known operation with an absent window should still get "window not found". For `emit_to`, a numeric `target` should be rejected by name, while the same `target` on `emit` should make no difference.

@@ -3,8 +3,9 @@
  * first, then splits on the name: "plugin:" commands go to handle_builtin and never reach the
  * installed handler, the others go to the handler alone. Both return false for a command they
  * don't know, and route then rejects it, so a branch that returns false must leave the reply
- * untouched. Results from the bridge and the windows pass through answer, which turns them into a
- * resolve or a reject.
+ * untouched. Whether a command is known is settled before its arguments are looked at, so a bad
+ * argument never hides an unknown command. Results from the bridge and the windows pass through
+ * answer, which turns them into a resolve or a reject.
  */
 #include "platform/call_router.hpp"
 
@@ -15,6 +16,9 @@
 
 json::Value position_json(PhysicalPosition p) { return json::Value::object({{"x", p.x}, {"y", p.y}}); }
 json::Value size_json(PhysicalSize s) { return json::Value::object({{"width", s.width}, {"height", s.height}}); }
+json::Value number_json(double d) { return json::Value(d); }
+json::Value bool_json(bool b) { return json::Value(b); }
+json::Value null_json(support::Done) { return json::Value(); }
 
 json::Value monitor_json(const Monitor& m) {
   return json::Value::object({{"name", m.name},
@@ -34,15 +38,53 @@
     reply->reject(r.error());
 }
 
-// A missing key and a value that is no string both come out as empty text, so callers can't tell
-// the two from an empty argument.
-std::string string_arg(const json::Value& args, std::string_view key) {
+// A missing key and a null both come out as empty text. Any other value that is no string is an
+// error, so that a malformed argument isn't taken for one left out.
+support::Result<std::string> string_arg(const json::Value& args, std::string_view key) {
   const json::Value* v = args.find(key);
-  return v && v->is_string() ? v->as_string() : std::string();
+  if (!v || v->is_null()) return std::string();
+  if (!v->is_string()) return support::fail("argument " + std::string(key) + " is not a string");
+  return v->as_string();
 }
 
 // Shared by every router in the process; the first id handed out is 1.
 std::atomic<std::int64_t> g_listener_ids{1};
+
+// Runs one member function of the window and answers with its result.
+template <auto Operation, auto ToJson>
+void perform(Window& w, const ReplyPtr& reply) {
+  answer(reply, (w.*Operation)(), ToJson);
+}
+
+struct WindowOp {
+  std::string_view name;  // what follows "plugin:window|"
+  void (*run)(Window&, const ReplyPtr&);
+};
+
+// Every operation that needs a window; a name without an entry here is an unknown command.
+constexpr WindowOp kWindowOps[] = {
+    {"outer_position", perform<&Window::outer_position, position_json>},
+    {"inner_position", perform<&Window::outer_position, position_json>},
+    {"outer_size", perform<&Window::outer_size, size_json>},
+    {"inner_size", perform<&Window::outer_size, size_json>},
+    {"scale_factor", perform<&Window::scale_factor, number_json>},
+    {"is_visible", perform<&Window::is_visible, bool_json>},
+    {"is_focused", perform<&Window::is_focused, bool_json>},
+    {"is_minimized", perform<&Window::is_minimized, bool_json>},
+    {"current_monitor", perform<&Window::current_monitor, monitor_json>},
+    {"show", perform<&Window::show, null_json>},
+    {"hide", perform<&Window::hide, null_json>},
+    {"set_focus", perform<&Window::set_focus, null_json>},
+    {"unminimize", perform<&Window::unminimize, null_json>},
+    {"start_dragging", perform<&Window::start_dragging, null_json>},
+    {"start_resize_dragging", perform<&Window::start_resize_dragging, null_json>},
+};
+
+const WindowOp* find_window_op(std::string_view name) {
+  for (const WindowOp& op : kWindowOps)
+    if (op.name == name) return &op;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -74,9 +116,16 @@
   if (c == "plugin:event|emit" || c == "plugin:event|emit_to") {
     const json::Value* payload = args.find("payload");
     json::Value p = payload ? *payload : json::Value();
-    std::string event = string_arg(args, "event");
-    auto r = c == "plugin:event|emit" ? bridge_.emit(event, p) : bridge_.emit_to(string_arg(args, "target"), event, p);
-    answer(reply, r, [](support::Done) { return json::Value(); });
+    const auto event = string_arg(args, "event");
+    if (!event.ok()) return reply->reject(event.error()), true;
+    if (c == "plugin:event|emit") {
+      answer(reply, bridge_.emit(event.value(), p), null_json);
+      return true;
+    }
+    // Read only here: plain emit has no target and ignores one.
+    const auto target = string_arg(args, "target");
+    if (!target.ok()) return reply->reject(target.error()), true;
+    answer(reply, bridge_.emit_to(target.value(), event.value(), p), null_json);
     return true;
   }
   if (c == "plugin:event|listen") {
@@ -108,9 +157,14 @@
     reply->resolve(m ? monitor_json(*m) : json::Value());
     return true;
   }
-  std::string label = string_arg(args, "label");
+  // Comes before the label and the window lookup, so that route answers "not found" for an unknown
+  // operation whatever its label is.
+  const WindowOp* window_op = find_window_op(op);
+  if (!window_op) return false;
+  const auto label_arg = string_arg(args, "label");
+  if (!label_arg.ok()) return reply->reject(label_arg.error()), true;
   // Without a label the command acts on the window the call came from.
-  if (label.empty()) label = call.window;
+  const std::string& label = label_arg.value().empty() ? call.window : label_arg.value();
   Window* w = windows_.window(label);
   if (!w) {
     reply->reject("window not found");
@@ -118,24 +172,7 @@
     // second time.
     return true;
   }
-  auto done = [](support::Done) { return json::Value(); };
-  auto boolean = [](bool b) { return json::Value(b); };
-  // An unknown operation falls to the last else with the reply unused, so route can answer "not
-  // found". It gets that far only if the window exists.
-  if (op == "outer_position" || op == "inner_position") answer(reply, w->outer_position(), position_json);
-  else if (op == "outer_size" || op == "inner_size") answer(reply, w->outer_size(), size_json);
-  else if (op == "scale_factor") answer(reply, w->scale_factor(), [](double d) { return json::Value(d); });
-  else if (op == "is_visible") answer(reply, w->is_visible(), boolean);
-  else if (op == "is_focused") answer(reply, w->is_focused(), boolean);
-  else if (op == "is_minimized") answer(reply, w->is_minimized(), boolean);
-  else if (op == "current_monitor") answer(reply, w->current_monitor(), monitor_json);
-  else if (op == "show") answer(reply, w->show(), done);
-  else if (op == "hide") answer(reply, w->hide(), done);
-  else if (op == "set_focus") answer(reply, w->set_focus(), done);
-  else if (op == "unminimize") answer(reply, w->unminimize(), done);
-  else if (op == "start_dragging") answer(reply, w->start_dragging(), done);
-  else if (op == "start_resize_dragging") answer(reply, w->start_resize_dragging(), done);
-  else return false;
+  window_op->run(*w, reply);
   return true;
 }
 
